state_of gives poor answers when the process table does not give it a start time. Where /proc hides the processes of other users, a process that is still running is reported as ended, so its buffers can be taken for abandoned. Where the stat entry cannot be opened or parsed, or /proc is missing, a process that is long gone stays unknown. In these cases state_of should report ended only when no process has that id, and unknown when some process still has it. Answers based on a start time that was read must stay as they are.

state_of depends entirely on read_start, which opens the stat entry under /proc and sorts its outcome into ok, no_such_process or failed. With ok, the start times are compared, and that part is sound. The other two outcomes are guesses about what a failed read means, and both guesses can be wrong or needlessly weak.

The wrong guess is no_such_process. It comes from ENOENT or ESRCH on open, or from ESRCH on read, and state_of turns it into ended as long as /proc/self/stat is readable. That check proves that a process table is mounted, but not that the table lists every process. Linux can mount /proc with hidepid, and in its strictest form the directories of other users' processes simply do not appear. The caller's own entry stays readable, so the access check passes and a live process of another user counts as ended.

The weak guess is failed. If open fails with EMFILE because the caller has run out of descriptors, or if the line does not parse, state_of returns unknown even when the process is gone. The same happens when /proc is not mounted, because the access check then fails as well. Those cases are safe but unhelpful, since the kernel can still say whether the id is in use.

This matters to the media memory code, which compares state_of(owner_of(zone.buffers[i])) with ended and also switches on the state of a buffer's owner. It probably treats ended as permission to reclaim a buffer, so a false ended is the expensive mistake, and an unnecessary unknown probably leaves memory held for longer than needed.

kill with signal 0 fits this well. It delivers nothing and only performs the existence and permission checks, without a descriptor and without /proc. I put it in a small helper, id_is_free, which returns true only when kill fails with ESRCH. EPERM means that a process with that id exists but may not be signalled, which is the usual answer for another user's process. Success and any other error also count as not free, because none of them proves an end. The guard at the top of state_of already rejects ids of zero or below, so kill never receives a value that addresses a process group.

The call cannot replace the start time, though. A taken id may belong to the process in question or to a later one that was given the same number, and kill cannot tell them apart. So the start time still comes first, and it alone can yield running. Only when it cannot be read do I ask about the id, and then the answer is ended for a free id and unknown for a taken one. Reporting running for a taken id would claim more than is known. I also considered keeping the access check and adding kill behind it, but that would only preserve the unknown for a missing /proc, where ESRCH is just as conclusive.

Take an identity with pid 4242 and start 918273, owned by another user and still running, on a system whose /proc hides it. Today open fails with ENOENT, read_start returns no_such_process, /proc/self/stat is readable, and the result is ended. With the new lines read_start returns false, kill fails with EPERM, and the result is unknown. Now let the same process be finished and reaped while the caller has no descriptors left. Today open fails with EMFILE and the result is unknown. With the new lines kill fails with ESRCH and the result is ended. If the entry is readable and shows 918273, the result is running before and after, and any other start time still gives ended.

Once a failed read always leads to the same question, the difference between no_such_process and failed has no use. I therefore let read_start return a bool and drop the stat_read enum, along with the errno value saved around close, which served only to separate the two outcomes. this_process only asks whether the read succeeded, so its condition becomes a plain negation and it still falls back to a start of 0.

Two edge cases remain. If a process ends and its id is reused between the failed read and the kill call, the result is unknown, which errs on the safe side; a later call that can read the new start time reports ended. Also, kill answers for the caller's own pid namespace. An id recorded in a different namespace can look free there, just as it can be absent from that namespace's own /proc. If buffers are ever shared across such a boundary without /proc, the result changes from unknown to ended, so that kind of deployment should be checked.

A test should pin down the ordinary cases first: the calling process is running, a child that has been killed and reaped is ended, and the caller's pid with a different nonzero start is ended. The new behaviour can be tested by lowering the descriptor limit so that open fails, then expecting ended for a reaped child and unknown for a live one. The hidden-process case needs a /proc mounted with hidepid and a second user, so it probably belongs in a privileged test environment.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -11,26 +12,25 @@
 
 namespace {
 
-enum class stat_read { ok, no_such_process, failed };
-
 // The start time of a process, from the stat line of its first thread. That entry is read for
 // the calling process too: user-mode emulators rewrite /proc/<own pid>/stat with a start time
 // of their own, and a start time that differs from what other processes read would make a
 // running process look ended.
-stat_read read_start(int32_t pid, uint64_t& start)
+// False when the start time cannot be read. That does not tell whether the process exists: see
+// id_is_free.
+bool read_start(int32_t pid, uint64_t& start)
 {
     const std::string id = std::to_string(pid);
     const std::string path = "/proc/" + id + "/task/" + id + "/stat";
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT || errno == ESRCH ? stat_read::no_such_process : stat_read::failed;
+        return false;
     }
     char line[1024];
     ssize_t n = ::read(fd, line, sizeof line - 1);
-    int read_errno = errno;
     ::close(fd);
     if (n <= 0) {
-        return n < 0 && read_errno == ESRCH ? stat_read::no_such_process : stat_read::failed;
+        return false;
     }
     line[n] = '\0';
     // "pid (name) state ppid ...": the name may hold spaces and parentheses, so the fields are
@@ -43,16 +43,28 @@
         }
     }
     if (field == nullptr) {
-        return stat_read::failed;
+        return false;
     }
     char* end = nullptr;
     errno = 0;
     unsigned long long value = std::strtoull(field, &end, 10);
     if (errno != 0 || end == field || value == 0) {
-        return stat_read::failed;
+        return false;
     }
     start = value;
-    return stat_read::ok;
+    return true;
+}
+
+// Whether no process has this id, which must be above 0. Signal 0 is never delivered: the kernel
+// only checks whether the id could be signalled. That takes neither /proc nor a file descriptor,
+// so it also answers where the process table is missing, unreadable or hides other users.
+bool id_is_free(int32_t pid)
+{
+    if (::kill(static_cast<pid_t>(pid), 0) == 0) {
+        return false;
+    }
+    // EPERM: there is such a process, but it belongs to someone else. Only ESRCH proves an end.
+    return errno == ESRCH;
 }
 
 } // namespace
@@ -65,7 +77,7 @@
     if (cached.pid != pid) {
         process_identity self;
         self.pid = pid;
-        if (read_start(pid, self.start) != stat_read::ok) {
+        if (!read_start(pid, self.start)) {
             self.start = 0;
         }
         cached = self;
@@ -79,17 +91,14 @@
         return process_state::unknown;
     }
     uint64_t start = 0;
-    switch (read_start(process.pid, start)) {
-    case stat_read::ok:
+    if (read_start(process.pid, start)) {
         // Another start time: the id was given to a new process after the first one ended.
         return start == process.start ? process_state::running : process_state::ended;
-    case stat_read::no_such_process:
-        // Only when the process table can be read at all does a missing entry mean an end.
-        return ::access("/proc/self/stat", R_OK) == 0 ? process_state::ended : process_state::unknown;
-    case stat_read::failed:
-        break;
     }
-    return process_state::unknown;
+    // A missing entry does not mean an end: /proc may be mounted so that it hides the processes
+    // of other users. A free id does mean one. An id in use may belong to this process or to a
+    // later one, and without the start time they cannot be told apart.
+    return id_is_free(process.pid) ? process_state::ended : process_state::unknown;
 }
 
 } // namespace avs_platform
